The canvas tests read single pixels from the middle of each drawn area. A fill, a clip or an overlaid canvas that ends a few pixels off its intended edge therefore still passes, although the header promises one design unit per pixel. Make the pixel checks compare whole areas, with the same tolerances, and say which pixel was wrong. Cover what surrounds a drawing too, including the rest of the window. Also cover nested clips inside a canvas that start away from its corners. JPEG checks should keep clear of the smeared colour edge.

The pixel checks in these tests all have the same form: `near(at(image, x, y), colour)` on one point, usually near the middle of the area that should have that colour. That tells me the right colour arrived somewhere near the right place. It says nothing about where the area starts and ends, and for an off-screen canvas this is the more interesting question, because `RenderTexture` documents one design unit as one pixel with the origin at the bottom left.

The first test shows the gap. It is about mapping design units onto pixels, and it reads (4, 4) for red, (60, 28) for blue and (32, 16) for clear. Suppose the red square came out 7 units wide instead of 8. The pixel at (4, 4) would still be red and (32, 16) would still be clear, so the test would pass. When I compare the whole `Rect(0, 0, 8, 8)` with `kRed`, the same fault fails at x 7, y 0, where the canvas holds (0, 0, 0, 0) instead of (255, 0, 0, 255).

The nesting test has the same weakness for clips. The inner canvas should be green in an 8 by 8 corner, and the test reads (4, 4) for green and (20, 20) for clear. If the clip came out 12 by 12, both reads would still give the expected colours. Comparing `Rect(8, 0, 24, 32)` with `kClear` fails at once at x 8, y 0, where green has leaked.

I considered adding more single probes next to each edge. That needs two probes per edge and many hand-picked coordinates, and a hole or a seam between the probes would still go unseen. A small helper, `filled`, that walks over every pixel of a rectangle is shorter to use. It also lets each expectation be written in the coordinates that the drawing calls use, so an expected area can be compared directly with the call that produced it.

I also considered describing a whole picture as a list of coloured rectangles over a background colour. It would be compact, but the tolerances differ within one picture: the half-erased quarter uses 3, while its neighbours use the default of 6. One part of the window overlay is also not checked today, and I do not want to state an expectation for it without knowing how the renderer treats half-transparent canvas pixels there. Separate areas let me choose both the tolerance and the coverage in each check.

`filled` needs a guard before its loop. The `at` helper returns {1, 2, 3, 4} outside the picture, and with a tolerance of 6 `near` accepts that as `kClear`. A wrong rectangle could then pass as transparent. So an area that leaves the picture is a failure, and so is an empty area, because a loop that visits no pixel would otherwise report success.

The sampling point matters as well. `at` takes the floor of the scaled coordinate and measures y from the top for the row, so a whole-numbered y falls on the border between two rows. Adding half a unit to both x and y puts each sample in the middle of its pixel, and y 0 then means the bottom row. On a mismatch, the helper keeps the text from `near` with the actual and expected colours and appends the x and y of the pixel. This lets the reader of a failure tell a shifted edge from a wrong colour.

No present check may become weaker, so each new area contains the point that was read before, with the same tolerance. For example, (60, 28) lies in `Rect(56, 24, 8, 8)`, and (56, 16) lies in `Rect(48, 0, 16, 32)`, which keeps its tolerance of 3 and its message. The two window checks that read one black pixel, at (4, 4) and at (500, 500), grow to the full 1024 by 768 window that the fixture creates. That is 786,432 comparisons each, which is probably still quick enough for a unit test.

The eraser test gains most on its strips. On the canvas, the four columns of 16 units are compared in full, with the last one split at y 32. On the window, the same strips move by 100 units, so the erased columns must be blue from 100 to 116 and from 132 to 148. I also compare a border 16 units wide around the overlaid canvas with blue. A canvas drawn slightly too large would spill red there, and today no check looks outside it.

For the half-transparent fill, comparing the full 16 by 16 canvas catches one more kind of error. The renderer draws through geometry calls, so a quad is most likely two triangles. If a pixel on their shared edge were blended twice, its red would be about 192 instead of 128. The probe at (8, 8) can notice that only if it happens to lie on the affected pixels, while the full area includes all of them.

The saving test needs special care because JPEG does not keep sharp edges. It compresses in blocks, and with reduced colour resolution a block can span 16 pixels. The red and white edge at 20 then disturbs columns 16 to 32, and smoothing can reach slightly further. I give each case a margin next to its tolerance. PNG uses 0, so both halves are compared exactly up to the edge. JPEG uses 14, which leaves red from 0 to 6 and white from 34 to 40. The old probe columns, 5 and 35, stay inside those ranges, and the tolerance stays at 24.

The existing clip check starts at the bottom-left corner and is square, so it cannot show whether nested clips combine correctly at other positions. I add one test on a canvas of 32 by 20 with a first clip of `Rect(8, 4, 16, 8)` and a second of `Rect(16, 0, 16, 10)`. Their overlap is x 16 to 24 and y 4 to 10, so only that part may turn blue. If the first clip were measured from the top instead of the bottom, it would cover y 8 to 16, and the coloured areas that start at y 4 and the strip above would show it.

The same test also has to prove that closing a clip restores the previous state. After the second clip is popped, a green fill 12 units wide must appear only from x 8, because the first clip still applies. After the first is popped, a white strip from x 28 to 32 must reach the full height. The expected areas together cover all 640 pixels of the canvas once, so a stray pixel anywhere in it makes the test fail.

The renderer and the canvas keep their behaviour, since all of this concerns expectations. They rest on the documented mapping of one unit to one pixel and on the documented nesting of clips, and all coordinates are whole numbers, so no area depends on how a partly covered pixel is rounded. The opening comment of the tests speaks of probes, so I reword it to describe areas.

@@ -2,8 +2,9 @@
  * Checks how an off-screen canvas takes drawing and gives it back. Between beginWithClear or begin
  * and the matching end, calls on the renderer land in the canvas instead of the window; afterwards
  * the tests read its pixels, lay its texture over the window, or save it to disk and load it
- * again. Probes count y up from the bottom, one unit to a pixel. The saving tests also redirect
- * the writable folder, which is shared state that has to be put back after each test.
+ * again. The areas they compare count y up from the bottom, one unit to a pixel, and every pixel
+ * of an area has to match. The saving tests also redirect the writable folder, which is shared
+ * state that has to be put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     return names;
 }
 
+// Whether every pixel of `area` has the expected colour, so that an edge one pixel off is caught
+// as well as a wrong colour. A miss names the bottom-left corner of the first pixel that differs.
+::testing::AssertionResult filled(const ve::Image& image, const Rect& area, Color4B expected, int tolerance = 6) {
+    // Outside the picture at() answers {1, 2, 3, 4}, which is near enough to kClear to pass for it,
+    // and an empty area would pass without a single look.
+    if (area.minX() < 0 || area.minY() < 0 || area.maxX() > image.width || area.maxY() > image.height ||
+        area.size.width <= 0 || area.size.height <= 0)
+        return ::testing::AssertionFailure()
+               << "the area is empty or leaves the " << image.width << " x " << image.height << " picture";
+    for (float y = area.minY(); y < area.maxY(); ++y)
+        for (float x = area.minX(); x < area.maxX(); ++x) {
+            // Half a unit further is the middle of the pixel, away from its neighbours.
+            auto match = near(at(image, x + 0.5f, y + 0.5f), expected, tolerance);
+            if (!match)
+                return match << " at x " << x << ", y " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(RendererTest, CanvasMapsDesignUnitsOntoItsPixels) {
@@ -46,11 +66,13 @@
     ve::Image pixels = canvas->readPixels();
     ASSERT_EQ(pixels.width, 64);
     ASSERT_EQ(pixels.height, 32);
-    EXPECT_TRUE(near(at(pixels, 4, 4), kRed));
-    EXPECT_TRUE(near(at(pixels, 60, 28), kBlue));
-    EXPECT_TRUE(near(at(pixels, 32, 16), kClear));
+    EXPECT_TRUE(filled(pixels, Rect(0, 0, 8, 8), kRed));
+    EXPECT_TRUE(filled(pixels, Rect(56, 24, 8, 8), kBlue));
+    EXPECT_TRUE(filled(pixels, Rect(8, 0, 48, 32), kClear)) << "between the squares";
+    EXPECT_TRUE(filled(pixels, Rect(0, 8, 8, 24), kClear)) << "above the red square";
+    EXPECT_TRUE(filled(pixels, Rect(56, 0, 8, 24), kClear)) << "below the blue square";
     // The window was not touched.
-    EXPECT_TRUE(near(at(renderer->readPixels(), 4, 4), kBlack));
+    EXPECT_TRUE(filled(renderer->readPixels(), Rect(0, 0, 1024, 768), kBlack));
 }
 
 TEST_F(RendererTest, EraserBlendsCutHolesThatShowWhatIsBelow) {
@@ -71,19 +93,24 @@
     canvas->end();
 
     ve::Image pixels = canvas->readPixels();
-    EXPECT_TRUE(near(at(pixels, 8, 32), kClear));
-    EXPECT_TRUE(near(at(pixels, 24, 32), kRed));
-    EXPECT_TRUE(near(at(pixels, 40, 32), kClear));
-    EXPECT_TRUE(near(at(pixels, 56, 48), kRed));
-    EXPECT_TRUE(near(at(pixels, 56, 16), {127, 0, 0, 127}, 3)) << "half an erase halves what is there";
+    EXPECT_TRUE(filled(pixels, Rect(0, 0, 16, 64), kClear));
+    EXPECT_TRUE(filled(pixels, Rect(16, 0, 16, 64), kRed));
+    EXPECT_TRUE(filled(pixels, Rect(32, 0, 16, 64), kClear));
+    EXPECT_TRUE(filled(pixels, Rect(48, 32, 16, 32), kRed));
+    EXPECT_TRUE(filled(pixels, Rect(48, 0, 16, 32), {127, 0, 0, 127}, 3)) << "half an erase halves what is there";
 
     renderer->beginFrame(kBlue);
     drawRect(*renderer, canvas->getTexture(), Rect(100, 100, 64, 64));
     ve::Image screen = renderer->readPixels();
-    EXPECT_TRUE(near(at(screen, 108, 132), kBlue));
-    EXPECT_TRUE(near(at(screen, 124, 132), kRed));
-    EXPECT_TRUE(near(at(screen, 140, 132), kBlue));
-    EXPECT_TRUE(near(at(screen, 156, 148), kRed));
+    EXPECT_TRUE(filled(screen, Rect(100, 100, 16, 64), kBlue));
+    EXPECT_TRUE(filled(screen, Rect(116, 100, 16, 64), kRed));
+    EXPECT_TRUE(filled(screen, Rect(132, 100, 16, 64), kBlue));
+    EXPECT_TRUE(filled(screen, Rect(148, 132, 16, 32), kRed));
+    // The canvas ends at its own edges: a border around it still shows the picture below.
+    EXPECT_TRUE(filled(screen, Rect(84, 84, 96, 16), kBlue)) << "below the canvas";
+    EXPECT_TRUE(filled(screen, Rect(84, 164, 96, 16), kBlue)) << "above the canvas";
+    EXPECT_TRUE(filled(screen, Rect(84, 100, 16, 64), kBlue)) << "left of the canvas";
+    EXPECT_TRUE(filled(screen, Rect(164, 100, 16, 64), kBlue)) << "right of the canvas";
 }
 
 TEST_F(RendererTest, HalfTransparentDrawingKeepsAnOpaqueCanvasOpaque) {
@@ -94,7 +121,8 @@
     // see-through.
     renderer->fillRect(Rect(0, 0, 16, 16), {255, 0, 0, 128});
     canvas->end();
-    EXPECT_TRUE(near(at(canvas->readPixels(), 8, 8), {128, 0, 127, 255}, 3));
+    // The whole canvas, since a pixel blended twice where the quad's triangles meet would be redder.
+    EXPECT_TRUE(filled(canvas->readPixels(), Rect(0, 0, 16, 16), {128, 0, 127, 255}, 3));
 }
 
 TEST_F(RendererTest, CanvasesNestAndClipInTheirOwnPixels) {
@@ -116,18 +144,19 @@
     renderer->popClip();
 
     ve::Image a = outer->readPixels();
-    EXPECT_TRUE(near(at(a, 8, 16), kRed));
-    EXPECT_TRUE(near(at(a, 24, 16), kBlue));
+    EXPECT_TRUE(filled(a, Rect(0, 0, 16, 32), kRed));
+    EXPECT_TRUE(filled(a, Rect(16, 0, 16, 32), kBlue));
     ve::Image b = inner->readPixels();
-    EXPECT_TRUE(near(at(b, 4, 4), kGreen));
-    EXPECT_TRUE(near(at(b, 20, 20), kClear));
-    EXPECT_TRUE(near(at(renderer->readPixels(), 500, 500), kBlack));
+    EXPECT_TRUE(filled(b, Rect(0, 0, 8, 8), kGreen));
+    EXPECT_TRUE(filled(b, Rect(8, 0, 24, 32), kClear)) << "right of the clip";
+    EXPECT_TRUE(filled(b, Rect(0, 8, 8, 24), kClear)) << "above the clip";
+    EXPECT_TRUE(filled(renderer->readPixels(), Rect(0, 0, 1024, 768), kBlack));
 }
 
 TEST_F(RendererTest, ClearWorksOpenOrClosedAndMisuseIsLogged) {
     auto canvas = ve::RenderTexture::create(8, 8);
     canvas->clear(kGreen);
-    EXPECT_TRUE(near(at(canvas->readPixels(), 4, 4), kGreen));
+    EXPECT_TRUE(filled(canvas->readPixels(), Rect(0, 0, 8, 8), kGreen));
     EXPECT_FALSE(canvas->isDrawing());
     ASSERT_TRUE(canvas->begin());
     EXPECT_TRUE(canvas->isDrawing());
@@ -136,11 +165,39 @@
     EXPECT_FALSE(canvas->begin()) << "already open";
     canvas->clear(kClear);
     canvas->end();
-    EXPECT_TRUE(near(at(canvas->readPixels(), 4, 4), kClear));
+    EXPECT_TRUE(filled(canvas->readPixels(), Rect(0, 0, 8, 8), kClear));
     std::size_t before = ve::Log::count();
     canvas->end();
     EXPECT_GT(ve::Log::count(), before);
     EXPECT_FALSE(ve::RenderTexture::create(0, 10)) << "no empty canvases";
+}
+
+TEST_F(RendererTest, NestedClipsInACanvasCutAtTheirOwnEdges) {
+    auto canvas = ve::RenderTexture::create(32, 20);
+    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(canvas->beginWithClear(kClear));
+    // Nearer to the bottom than to the top, so a clip measured from the wrong end lands elsewhere.
+    renderer->pushClip(Rect(8, 4, 16, 8));
+    renderer->fillRect(Rect(0, 0, 32, 20), kRed);
+    renderer->pushClip(Rect(16, 0, 16, 10)); // reaches out of the first clip, which still holds
+    renderer->fillRect(Rect(0, 0, 32, 20), kBlue);
+    renderer->popClip();
+    renderer->fillRect(Rect(0, 0, 12, 20), kGreen); // the first clip alone again
+    renderer->popClip();
+    renderer->fillRect(Rect(28, 0, 4, 20), kWhite); // no clip left
+    canvas->end();
+
+    // Together these areas cover the canvas once.
+    ve::Image pixels = canvas->readPixels();
+    EXPECT_TRUE(filled(pixels, Rect(8, 4, 4, 8), kGreen));
+    EXPECT_TRUE(filled(pixels, Rect(12, 4, 4, 8), kRed));
+    EXPECT_TRUE(filled(pixels, Rect(16, 10, 8, 2), kRed)) << "above the second clip";
+    EXPECT_TRUE(filled(pixels, Rect(16, 4, 8, 6), kBlue)) << "where both clips overlap";
+    EXPECT_TRUE(filled(pixels, Rect(28, 0, 4, 20), kWhite));
+    EXPECT_TRUE(filled(pixels, Rect(0, 0, 8, 20), kClear)) << "left of the first clip";
+    EXPECT_TRUE(filled(pixels, Rect(24, 4, 4, 8), kClear)) << "right of the first clip";
+    EXPECT_TRUE(filled(pixels, Rect(8, 0, 20, 4), kClear)) << "below the first clip";
+    EXPECT_TRUE(filled(pixels, Rect(8, 12, 20, 8), kClear)) << "above the first clip";
 }
 
 // create takes no renderer, so a canvas finds the current one on its own and can exist without it.
@@ -175,19 +232,20 @@
     canvas->end();
     folder.write("Image_Save.png", "an older picture");
 
-    struct Case { ve::ImageFormat format; int tolerance; };
-    // PNG keeps exact values, hence 0, while JPEG shifts them. The probes at x 5 and 35 stay clear
-    // of the edge at 20, where JPEG smears red and white together. JPEG comes last because the
-    // bytes checked after the loop are those of the last save.
-    for (Case c : {Case{ve::ImageFormat::PNG, 0}, Case{ve::ImageFormat::JPEG, 24}}) {
+    struct Case { ve::ImageFormat format; int tolerance; float margin; };
+    // PNG keeps exact values up to the edge at 20, hence 0 and 0, while JPEG shifts them. It also
+    // smears red and white together in the block around the edge, which can span x 16 to 32, so its
+    // areas keep a margin of 14 from the edge. JPEG comes last because the bytes checked after the
+    // loop are those of the last save.
+    for (Case c : {Case{ve::ImageFormat::PNG, 0, 0}, Case{ve::ImageFormat::JPEG, 24, 14}}) {
         ASSERT_TRUE(canvas->saveToFile("Image_Save.png", c.format));
         EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"Image_Save.png"}) << "no temporary left";
         auto loaded = ve::ImageFile::load(folder.file("Image_Save.png"));
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->width, 40);
         EXPECT_EQ(loaded->height, 20);
-        EXPECT_TRUE(near(at(*loaded, 5, 10), kRed, c.tolerance));
-        EXPECT_TRUE(near(at(*loaded, 35, 10), kWhite, c.tolerance));
+        EXPECT_TRUE(filled(*loaded, Rect(0, 0, 20 - c.margin, 20), kRed, c.tolerance));
+        EXPECT_TRUE(filled(*loaded, Rect(20 + c.margin, 0, 20 - c.margin, 20), kWhite, c.tolerance));
     }
     const std::string bytes = TestFolder::read(folder.file("Image_Save.png"));
     EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF") << "JPEG data under a .png name, as asked";
